The layout of the race id is spelled out as bare offsets in both ComputeWebPageStrings and ComputeWebRaceValues, so a reader has to match numbers such as 12, 14 and 11 against comments to know which field is meant. ComputeWebPageStrings also mixes the date texts, link classes, pair numbers and trio numbers in one long body. Please restructure this so that the race id positions are stated in one place with named fields, and each group of texts can be read on its own. Every result must stay as it is, including those for short ids and malformed labels.

Two public functions take the same race id apart, and each does it with its own numbers. ComputeWebPageStrings calls Part with 14, 12, 4, 6 and 0, while ComputeWebRaceValues calls substr with 0, 8 and 11. The year is cut out in both of them. Only a comment in the first function says what the positions mean, and that comment leaves out the racecourse code and the meeting number that the second function reads.

Nothing computes a wrong text today, so this is about the cost of reading and changing the code. The expression raceId.substr(11, 1) is the clearest case: it takes the second character of the meeting number, but it looks like a field of its own. Someone checking it has to work out that the meeting number occupies positions 10 and 11, and no line in this file says so.

The second awkward point is the shape of ComputeWebPageStrings. In one body it trims the date parts, picks twelve link classes, splits the pair labels and splits the trio labels. Each of these has its own rule for bad input: a race number that is not digits gives 0, a short vector breaks out of the loop, and a malformed label is skipped with continue. The reader has to keep all of them in mind at once.

I want a small struct of string_view fields, RaceIdFields, and one function, SplitRaceId, that fills it. Designated initializers put each field name next to its offset and length, so the layout reads like a table. The file already uses the C++20 calendar types in Weekday, so designated initializers need no newer language version. Both public functions then use names such as id.raceNo and id.course.

Named constants for the offsets would be the smaller alternative. I decide against them because each field needs a position and a length, and every call site would still have to pair the right two. A struct of views makes that pairing once. Views also cost no copies, and they stay valid for as long as either function runs, because they point into the raceId argument.

SplitRaceId has to be built on Part and not on substr. ComputeWebPageStrings must accept an id of any length, and substr throws std::out_of_range when the position lies beyond the end. Part returns an empty view there and cuts short a field that runs over the end. ComputeWebRaceValues keeps its check for 16 digits ahead of the split, so every field is full in that function, and an id that fails the check still throws std::runtime_error with the same text.

The id "2026051606030511" shows the mapping. Under the present lines, WebRaceNo is "11", WebNichiji and WebMonth are both "5", WebDay is "16", and the weekday is the one for Saturday. ComputeWebRaceValues gives year "2026", raceDate "20260516" and meetingDigit "3", and looks up course "06". With the named fields, meeting is "03" and its second character is again "3". The other fields come from the same positions as before, so all of these texts are equal.

The 14-character id "20240106060508" shows the short case. It ends before the race number, so Part(raceId, 14, 2) is empty today, WebRaceNo is empty and all twelve links get "bgnabyblue". WebNichiji is "8", WebMonth is "1" and WebDay is "6". After the change raceNo is the same empty view, AllDigits rejects it, the current race is 0, and the twelve links stay blue.

Weekday currently takes three string_view parameters of the same type, so a swapped month and day would compile without complaint. I let it take the RaceIdFields instead, which removes that risk. Its digit check and its date construction stay the same apart from where the values come from. A day field cut to one digit is still accepted as that day, as it is now.

The three remaining groups become helpers in the unnamed namespace: RaceLinkClasses, PairNumbers and TrioNumbers. Each returns the std::array type that WebPageStrings already holds for that entry, so the caller simply assigns the result. Entry 0 of each array stays an empty string, because the helpers fill from entry 1 as the present loops do. The helpers can call DropLeadingZero and DropLeadingBlank although these are defined further down, since web_strings.h declares them.

For the labels, "0312" gives "3" and "12" both before and after. The trio "030712" goes through FormatTrio, which gives " 3- 7-12", and the characters at offsets 0, 3 and 6 yield "3", "7" and "12". I keep FormatTrio in that path instead of slicing the label directly, because the web text then follows the same number format as the other outputs, and because replacing it could alter a corner case for no benefit.

A malformed label today hits continue and leaves its entry default-constructed. The helpers return an array of empty strings instead, and assigning that to a fresh WebPageStrings gives the same content. The break for a short vector moves into the loop condition, p < umatanBets.size(), so an empty vector still reads nothing. That matters because the web writers pass {} for both the pairs and the trios when they only want a file name.

The comments need some care. The opening comment of the file says that fixed positions give the date, meeting day and race number, and it should now point to SplitRaceId as the one place that knows the positions. The explanations of the green link and of the label digits move along with their code. The remark about a short id giving empty texts remains true, since the fields still go through Part.

The public signatures in web_strings.h are untouched, so callers compile as before. The tests should pin the full id above in both functions, the 14-character id, a pair vector shorter than seven entries, and labels that are blank, too short or not digits. An id of 16 digits whose meeting number has two different digits is also worth a case, because it would expose a helper that takes the first character for meetingDigit instead of the second.

@@ -1,7 +1,7 @@
 /*
  * Builds the CP932 texts the web writers put into pages from a race id, the pair and trio labels
- * and a horse's card fields, and holds the small text rules they share. Fixed positions in the
- * race id give the date, meeting day and race number. Part yields an empty view past the id's end,
+ * and a horse's card fields, and holds the small text rules they share. SplitRaceId alone knows
+ * the positions of the race id's fields. Part yields an empty view past the id's end,
  * so a short id gives empty texts, while ComputeWebRaceValues throws for any id but 16 digits.
  * Course names are lower-cased while still CP932 bytes, and only then turned into UTF-8 file-name
  * parts.
@@ -30,6 +30,27 @@
 // "20260516", Part(text, 6, 4) is "16".
 std::string_view Part(std::string_view text, size_t pos, size_t len) {
   return pos < text.size() ? text.substr(pos, len) : std::string_view();
+}
+
+// The fields of a race id, as views into it. For "2026051606030511" they are date "20260516" with
+// year "2026", month "05" and day "16", then course "06", meeting "03", meetingDay "05" and
+// raceNo "11".
+struct RaceIdFields {
+  std::string_view date, year, month, day;
+  std::string_view course, meeting, meetingDay, raceNo;
+};
+
+// Takes an id of any length: a field past the end is empty, and one running over the end is cut
+// short.
+RaceIdFields SplitRaceId(std::string_view raceId) {
+  return {.date = Part(raceId, 0, 8),
+          .year = Part(raceId, 0, 4),
+          .month = Part(raceId, 4, 2),
+          .day = Part(raceId, 6, 2),
+          .course = Part(raceId, 8, 2),
+          .meeting = Part(raceId, 10, 2),
+          .meetingDay = Part(raceId, 12, 2),
+          .raceNo = Part(raceId, 14, 2)};
 }
 
 // Every caller passes at most four digits already checked by AllDigits, so the int cannot
@@ -42,11 +63,11 @@
 
 bool IsLeadByte(unsigned char c) { return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC); }
 
-std::string Weekday(std::string_view year, std::string_view month, std::string_view day) {
-  if (!AllDigits(year) || !AllDigits(month) || !AllDigits(day)) return {};
-  const std::chrono::year_month_day date{std::chrono::year{Value(year)},
-                                         std::chrono::month{static_cast<unsigned>(Value(month))},
-                                         std::chrono::day{static_cast<unsigned>(Value(day))}};
+std::string Weekday(const RaceIdFields& id) {
+  if (!AllDigits(id.year) || !AllDigits(id.month) || !AllDigits(id.day)) return {};
+  const std::chrono::year_month_day date{std::chrono::year{Value(id.year)},
+                                         std::chrono::month{static_cast<unsigned>(Value(id.month))},
+                                         std::chrono::day{static_cast<unsigned>(Value(id.day))}};
   // ok() rejects dates that do not exist, such as month 13 or February 30, which gives an empty
   // weekday.
   if (!date.ok()) return {};
@@ -59,6 +80,34 @@
   // For "2026051606030511" the date is 2026-05-16, a Saturday, so c_encoding gives 6 and the last
   // name.
   return kNames[std::chrono::weekday{std::chrono::sys_days{date}}.c_encoding()];
+}
+
+// Race k of 1 to 12 gets the green class when it is the race `raceNo` names. A race number that is
+// not digits gives 0, so every link stays blue.
+std::array<std::string, 13> RaceLinkClasses(std::string_view raceNo) {
+  std::array<std::string, 13> classes;
+  const int current = AllDigits(raceNo) ? Value(raceNo) : 0;
+  for (int k = 1; k <= 12; ++k) classes[k] = current == k ? "bgnabygreen" : "bgnabyblue";
+  return classes;
+}
+
+// The horse numbers of a pair label at entries 1 and 2: "0312" gives "3" and "12". A label that is
+// not four digits gives empty texts.
+std::array<std::string, 3> PairNumbers(std::string_view label) {
+  std::array<std::string, 3> numbers;
+  if (label.size() != 4 || !AllDigits(label)) return numbers;
+  for (size_t i = 1; i <= 2; ++i) numbers[i] = DropLeadingZero(label.substr(2 * (i - 1), 2));
+  return numbers;
+}
+
+// The horse numbers of a trio label at entries 1 to 3: the two characters at offsets 0, 3 and 6 of
+// FormatTrio's text, each without a leading blank.
+std::array<std::string, 4> TrioNumbers(std::string_view label) {
+  std::array<std::string, 4> numbers;
+  if (label.size() != 6 || !AllDigits(label)) return numbers;  // six blanks, empty, short: no numbers
+  const std::string text = FormatTrio(label);
+  for (size_t i = 1; i <= 3; ++i) numbers[i] = DropLeadingBlank(std::string_view(text).substr(3 * (i - 1), 2));
+  return numbers;
 }
 
 }  // namespace
@@ -106,38 +155,20 @@
 WebPageStrings ComputeWebPageStrings(std::string_view raceId, const std::vector<std::string>& umatanBets,
                                      const std::array<std::string, 8>& sheetTrioLine) {
   WebPageStrings s;
-  // Race id positions are 0-3 year, 4-5 month, 6-7 day, 12-13 meeting day and 14-15 race number.
   // For "2026051606030511" the race number is "11", and both the meeting day "05" and the month
   // "05" become "5".
-  const std::string_view raceNo = Part(raceId, 14, 2);
-  s.WebRaceNo = DropLeadingZero(raceNo);
-  s.WebNichiji = DropLeadingZero(Part(raceId, 12, 2));
-  const int raceValue = AllDigits(raceNo) ? Value(raceNo) : 0;
-  // Race k of 1 to 12 gets the green class when it is this race. A race number that is not digits
-  // gives 0, so every link stays blue.
-  for (int k = 1; k <= 12; ++k) s.WebRaceLinkClass[k] = raceValue == k ? "bgnabygreen" : "bgnabyblue";
-  const std::string_view month = Part(raceId, 4, 2), day = Part(raceId, 6, 2);
-  s.WebMonth = DropLeadingZero(month);
-  s.WebDay = DropLeadingZero(day);
-  s.WebWeekday = Weekday(Part(raceId, 0, 4), month, day);
-
-  for (size_t p = 1; p <= 6; ++p) {
-    // Labels are read at indexes 1 to 6. A shorter vector ends the loop, and a label that is not
-    // four digits leaves its pair empty. "0312" gives "3" and "12".
-    if (p >= umatanBets.size()) break;
-    const std::string& label = umatanBets[p];
-    if (label.size() != 4 || !AllDigits(label)) continue;
-    s.WebPairNos[p][1] = DropLeadingZero(std::string_view(label).substr(0, 2));
-    s.WebPairNos[p][2] = DropLeadingZero(std::string_view(label).substr(2, 2));
-  }
-  for (size_t t = 1; t <= 7; ++t) {
-    const std::string& label = sheetTrioLine[t];
-    if (label.size() != 6 || !AllDigits(label)) continue;  // six blanks, empty, short: no numbers
-    const std::string text = FormatTrio(label);
-    // Takes the two characters at offsets 0, 3 and 6 of FormatTrio's text and drops a leading
-    // blank from each.
-    for (size_t i = 1; i <= 3; ++i) s.WebTrioNos[t][i] = DropLeadingBlank(std::string_view(text).substr(3 * (i - 1), 2));
-  }
+  const RaceIdFields id = SplitRaceId(raceId);
+  s.WebRaceNo = DropLeadingZero(id.raceNo);
+  s.WebNichiji = DropLeadingZero(id.meetingDay);
+  s.WebRaceLinkClass = RaceLinkClasses(id.raceNo);
+  s.WebMonth = DropLeadingZero(id.month);
+  s.WebDay = DropLeadingZero(id.day);
+  s.WebWeekday = Weekday(id);
+
+  // Pair labels are read at indexes 1 to 6. A shorter vector ends the loop and leaves the other
+  // pairs empty.
+  for (size_t p = 1; p <= 6 && p < umatanBets.size(); ++p) s.WebPairNos[p] = PairNumbers(umatanBets[p]);
+  for (size_t t = 1; t <= 7; ++t) s.WebTrioNos[t] = TrioNumbers(sheetTrioLine[t]);
   return s;
 }
 
@@ -145,17 +176,17 @@
   if (raceId.size() != 16 || !AllDigits(raceId))
     throw std::runtime_error("race id \"" + std::string(raceId) + "\" is not 16 digits");
   WebRaceValues v;
-  v.year = std::string(raceId.substr(0, 4));
-  v.raceDate = std::string(raceId.substr(0, 8));
-  const std::string_view course = raceId.substr(8, 2);
-  v.racecourseName = HtmlEscape(LookupCodeText(table, "2001", course, 4));
+  const RaceIdFields id = SplitRaceId(raceId);
+  v.year = std::string(id.year);
+  v.raceDate = std::string(id.date);
+  v.racecourseName = HtmlEscape(LookupCodeText(table, "2001", id.course, 4));
   // The links name the pages by the file names' word, so both come from
   // the one safe form.
-  v.courseFilePart = SafeFileNamePart(Cp932ToUtf8(LowerAsciiCp932(LookupCodeText(table, "2001", course, 6))));
+  v.courseFilePart = SafeFileNamePart(Cp932ToUtf8(LowerAsciiCp932(LookupCodeText(table, "2001", id.course, 6))));
   // Without a name the racecourse code keeps the courses' files apart.
-  if (v.courseFilePart.empty()) v.courseFilePart = SafeFileNamePart(course);
+  if (v.courseFilePart.empty()) v.courseFilePart = SafeFileNamePart(id.course);
   v.courseWord = HtmlEscape(Utf8ToCp932(v.courseFilePart));
-  v.meetingDigit = std::string(raceId.substr(11, 1));
+  v.meetingDigit = std::string(id.meeting.substr(1, 1));
   return v;
 }
 
